The race tests in ZylRaces can pass without proving the order they claim. The close race only checks that the first held read is over when the close ends, so a close that returns while the call still has reads to do goes unnoticed. Its cases also share handles, and a failed preparation still runs the race with them. The sharing race counts an asker that is merely done like one that waited. We want the close checked against all reads of the call, failed preparations to stop the test, and exactly one reader with every other asker waiting.

Both tests order their threads well, by holding a read and listening for a log line, but the checks that follow are weaker than the sentences above them. A race test is only worth its trouble if it fails when the order is wrong, so I go through what each one would let pass.

The close test holds the first read that the case's rule picks, starts the close, and lets the read go when the plug-in logs that the close waits. After `Close` returns, the closer thread stores `watch.HeldReadDone()`. That answers one question only: has that one read been released and returned? It says nothing about the rest of the call.

The rectangle case shows the gap. The rectangle is 10 wide and 5 high, and the rule picks reads of 10 bytes, so the held read is the first row and four more probably follow. Suppose a faulty close returned as soon as that first row was delivered. `HeldReadDone()` gives true and `closed` is 0. If the remaining rows happen to come through despite the freed document, `result` is 0, `filled` is 50 and the rows match. Every present check passes although the close did not wait for the call.

`readgate::BytesRead()` closes this gap, because it counts all bytes that reads by position have delivered in the process. I take it on the closer thread directly after `Close` returns and compare it with the count after both threads are joined. In the faulty example the first value might stand at 10 bytes past the start of the reads and the second at 50, so the comparison fails. With a close that waits for the whole call the two values are equal, because nothing is left to read.

I considered recording a flag at the end of the call thread's function and checking it after the close. That would be wrong: a call counts itself out inside the plug-in, before control returns to the test's thread, so a correct close can end before the flag is set. The byte count has no such window, since the reads happen while the call is still in flight. It does not see work after the last read, so I keep `readBeforeTheCloseEnded` and the result checks beside it.

The second problem in the close test is its handles. `area`, `set`, `tile`, `rows` and `filled` are declared once and captured by reference by the lambdas of both cases. After the first case, `area` holds a handle of a document that has been closed, and the interface frees a document with everything it handed out. The second case relies on `GetArea` overwriting that pointer.

That would be harmless if a failed preparation stopped the test, but it does not. `ASSERT_EQ` inside the `prepare` lambda returns from the lambda alone, and the loop goes straight on to take the document and start the threads. If `GetArea` for area 5 failed, the race would then call `GetImageBody` with a null `tile`, no read would be held, and `AwaitHeld` would use up its full minute before reporting a second, misleading failure. If `GetArea` failed in a case that uses the area itself, a stale handle could even reach the plug-in.

I fix both halves. Each turn of the loop gets a `CallMemory` of its own, which is passed to `prepare`, `call` and `check`, so the lambdas need no captures and nothing survives from one document to the next. After `prepare` the test asks `HasFatalFailure()` and returns. That happens before `TakeDocument`, so the `Slide` still owns the open document and its destructor closes it.

In the sharing test, `arrived` serves three events at once: a picked read, the log line of a thread about to wait, and the end of an asker's call. It names the first thread to arrive `reader` and puts the rest into `others`. The name is a guess. The measuring thread gives the document's mutex up before its first large read, so another asker can log that it waits before that read is reached, and then `reader` names a waiter. The release still comes out right, because it needs five distinct threads either way, but nothing can be checked from such a record.

What the test loses is how each asker arrived. Take a plug-in that hands the same property set to later askers before the measurement is finished. With `kThreads` at 5, one thread is held at its read and the other four return at once and call `arrived`. `others.size()` reaches 4, the read is released, the bytes read equal `once`, all five results are 0 and all five sets are the same pointer. The present checks accept that, although nobody waited for the answer.

With the new record the same run gives one asker at `Reading`, four at `Answered` and none at `Waiting`. The test expects one at `Reading` and four at `Waiting`, so it fails with 0 against 4. For the plug-in as `CSharedAnswer` describes it, an asker that comes while the answer is worked out runs its wait callback first. Since the read is held until all five have arrived, the four others can only arrive by that line.

I put this into a small class, `CAskers`, which owns the watch and the log observer and keeps a map from thread to the place where it first arrived. Keeping only the first place matters, because every thread later arrives a second time when its call ends, and that must not change what it is counted as. Two separate sets for readers and waiters would need a further check that they do not overlap, while the map gives that for free. Owning the watch also removes the `held` pointer, which exists today only because the callback is written before the watch.

The order of the members needs care. The mutex and the map come before the watch and the log observer, so they are constructed first and destroyed last, and no callback can touch a dead member. The release condition stays at `kThreads` distinct threads, so the test does not become easier to hang than it is. If sharing broke and several askers read for themselves, all of them would still arrive and the read would still be let go, and the byte count and the `Reading` count would both report it.

The new counts assume that the measurement reads on the asking thread. The existing ordering assumes the same, since it counts the reading thread as one of the askers, so I accept it. The tests should now pin down three things: no read is delivered after the close has ended, no race starts after a failed preparation, and of five askers one reads while four wait. The checks on results, sets, rows and bytes stay as they are.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +52,26 @@
   return p.GetAreaProperty(area, L"ChannelInfo", &channel.list, set);
 }
 
+// The handles one call uses and what it leaves in the host's memory. Each
+// race has its own, so that no call is given a handle of a document that an
+// earlier race closed.
+struct CallMemory {
+  void* area = nullptr;
+  void* tile = nullptr;
+  void* set = nullptr;
+  std::string rows;
+  uint64_t filled = 0;
+};
+
 // One call that a close races against: its handles are had before the race,
 // its read by position is held, and what it left in the host's memory is
 // checked after.
 struct CloseCase {
   const char* name;
   readgate::Rule held;
-  std::function<void(Plugin&, void* group)> prepare;
-  std::function<int32_t(Plugin&)> call;
-  std::function<void(Plugin&)> check;
+  std::function<void(Plugin&, void* group, CallMemory&)> prepare;
+  std::function<int32_t(Plugin&, CallMemory&)> call;
+  std::function<void(const CallMemory&)> check;
 };
 
 // The close of a document while another thread's call on it has given the
@@ -69,46 +80,50 @@
 // and only then frees the document.
 TEST(ZylRaces, ACloseWaitsForTheCallsInFlightOnItsDocument) {
   Plugin& p = ShippedPlugin();
-  void* area = nullptr;
-  void* set = nullptr;
-  void* tile = nullptr;
-  std::string rows(10 * 5, '\0');
-  uint64_t filled = 0;
   const CloseCase cases[] = {
       {"a measurement of the bits in use", MeasurementRead,
-       [&](Plugin& q, void* group) { ASSERT_EQ(q.GetArea(group, 0, 0, &area), AcResult::Success); },
+       [](Plugin& q, void* group, CallMemory& m) { ASSERT_EQ(q.GetArea(group, 0, 0, &m.area), AcResult::Success); },
        // The set belongs to the closed document: only the result is left.
-       [&](Plugin& q) { return BitsInUse(q, area, &set); }, [&](Plugin&) { EXPECT_NE(set, nullptr); }},
+       [](Plugin& q, CallMemory& m) { return BitsInUse(q, m.area, &m.set); },
+       [](const CallMemory& m) { EXPECT_NE(m.set, nullptr); }},
       {"a rectangle read row by row", [](size_t size, uint64_t) { return size == 10; },
-       [&](Plugin& q, void* group) {
-         ASSERT_EQ(q.GetArea(group, 0, 5, &area), AcResult::Success);
-         ASSERT_EQ(q.GetImage(area, L"1", nullptr, 0, &tile), AcResult::Success);
+       [](Plugin& q, void* group, CallMemory& m) {
+         ASSERT_EQ(q.GetArea(group, 0, 5, &m.area), AcResult::Success);
+         ASSERT_EQ(q.GetImage(m.area, L"1", nullptr, 0, &m.tile), AcResult::Success);
+         m.rows.assign(10 * 5, '\0');
        },
-       [&](Plugin& q) {
+       [](Plugin& q, CallMemory& m) {
          tagAC_RECT rect{2, 3, 10, 5};
-         return q.GetImageBody(tile, &rect, reinterpret_cast<uint8_t*>(&rows[0]), rows.size(), &filled);
+         return q.GetImageBody(m.tile, &rect, reinterpret_cast<uint8_t*>(&m.rows[0]), m.rows.size(), &m.filled);
        },
-       [&](Plugin&) {
-         EXPECT_EQ(filled, rows.size());
+       [](const CallMemory& m) {
+         EXPECT_EQ(m.filled, m.rows.size());
          const std::string stored = Tile16(1, 1, 1, 0).bytes;
          for (size_t y = 0; y < 5; ++y)
-           EXPECT_EQ(rows.substr(y * 10, 10), stored.substr((3 + y) * 16 + 2, 10)) << y;
+           EXPECT_EQ(m.rows.substr(y * 10, 10), stored.substr((3 + y) * 16 + 2, 10)) << y;
        }},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Slide slide(kSide * 16, kSide * 16, 2);
     WriteSlide(slide);
-    c.prepare(p, slide.Group());
+    CallMemory memory;
+    c.prepare(p, slide.Group(), memory);
+    // A failed assertion ends prepare alone: without its handles there is no
+    // race to run, and the slide still closes its document.
+    if (HasFatalFailure())
+      return;
     void* doc = slide.TakeDocument();
     readgate::CWatch watch(c.held);
     CLogLines log(CLogLines::On(L"the close waits for them", [&watch] { watch.Release(); }));
     int32_t result = -1, closed = -1;
     bool readBeforeTheCloseEnded = false;
-    std::thread call([&] { result = c.call(p); });
+    uint64_t bytesWhenClosed = 0;
+    std::thread call([&] { result = c.call(p, memory); });
     EXPECT_TRUE(watch.AwaitHeld());
     std::thread closer([&] {
       closed = p.Close(doc);
+      bytesWhenClosed = readgate::BytesRead();
       readBeforeTheCloseEnded = watch.HeldReadDone();
       watch.Release();
     });
@@ -116,8 +131,11 @@
     closer.join();
     EXPECT_EQ(closed, AcResult::Success);
     EXPECT_TRUE(readBeforeTheCloseEnded);
+    // The held read is only the call's first: none of the later ones may
+    // come after the close either.
+    EXPECT_EQ(readgate::BytesRead(), bytesWhenClosed);
     ASSERT_EQ(result, AcResult::Success);
-    c.check(p);
+    c.check(memory);
   }
 }
 
@@ -138,10 +156,50 @@
   return read;
 }
 
+// The threads that ask for one measurement, each with the place it came to
+// first: a read of the stored pixels, the wait for another thread's reading,
+// or the end of its call. The first read is held until every asker has come
+// to one of them.
+class CAskers {
+public:
+  enum class Place { Reading, Waiting, Answered };
+
+  explicit CAskers(size_t count)
+      : count_(count),
+        watch_(MeasurementRead, [this] { Arrive(Place::Reading); }),
+        log_(CLogLines::On(L"being measured by another thread", [this] { Arrive(Place::Waiting); })) {}
+
+  // The calling thread has come to the place; only its first one is kept.
+  void Arrive(Place place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    places_.emplace(std::this_thread::get_id(), place);
+    if (places_.size() == count_)
+      watch_.Release();
+  }
+  // The askers that came to this place first.
+  size_t Count(Place place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t askers = 0;
+    for (const auto& asker : places_)
+      if (asker.second == place)
+        ++askers;
+    return askers;
+  }
+
+private:
+  const size_t count_;
+  std::mutex mutex_;
+  std::map<std::thread::id, Place> places_;
+  // Last, since both call Arrive while they live.
+  readgate::CWatch watch_;
+  CLogLines log_;
+};
+
 // Threads that ask a channel's bits in use while its first asker measures
 // them wait for that measurement and take its answer: the stored pixels are
 // read once, whatever the number of askers. The first asker's reading is
-// held until every other asker is waiting for it, reading itself, or done.
+// held until every other asker is waiting for it, reading itself, or done;
+// all of them must then have been waiting.
 TEST(ZylRaces, ThreadsThatAskOneChannelsBitsInUseAtOnceShareOneReading) {
   constexpr size_t kThreads = 5;
   Plugin& p = ShippedPlugin();
@@ -153,25 +211,7 @@
   void* group = slide.Group();
   void* area = nullptr;
   ASSERT_EQ(p.GetArea(group, 0, 0, &area), AcResult::Success);
-  std::mutex mutex;
-  std::thread::id reader;
-  std::set<std::thread::id> others;
-  readgate::CWatch* held = nullptr;
-  // An asker other than the one whose read is held has come as far as it
-  // can while that read is held.
-  const auto arrived = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    if (reader == std::thread::id())
-      reader = self;
-    else if (self != reader)
-      others.insert(self);
-    if (others.size() == kThreads - 1)
-      held->Release();
-  };
-  readgate::CWatch watch(MeasurementRead, arrived);
-  held = &watch;
-  CLogLines log(CLogLines::On(L"being measured by another thread", arrived));
+  CAskers askers(kThreads);
   const uint64_t before = readgate::BytesRead();
   std::vector<int32_t> results(kThreads, -1);
   std::vector<void*> sets(kThreads, nullptr);
@@ -179,11 +219,15 @@
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       results[t] = BitsInUse(p, area, &sets[t]);
-      arrived();
+      askers.Arrive(CAskers::Place::Answered);
     });
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(readgate::BytesRead() - before, once);
+  // An asker answered while the read was held would have had an answer that
+  // was not there yet.
+  EXPECT_EQ(askers.Count(CAskers::Place::Reading), 1u);
+  EXPECT_EQ(askers.Count(CAskers::Place::Waiting), kThreads - 1);
   for (size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], AcResult::Success) << t;
     EXPECT_EQ(sets[t], sets[0]) << t;
